The index fuzz target runs searches on damaged indexes but barely looks at what they answer. An and / or search is checked for the shape of its hit set, and a single-term search only for a page count that matches its page list, so a search that returns the wrong pages passes as long as the list is well formed. Where the index documents that two ways of asking must agree, the target should hold it to that, on request from the input's operation byte. Existing inputs must stay readable, later operations must see the same hit set, and the extra work per run must stay bounded.

The operation switch is where the target decides what counts as a failure, and today it is lenient. For kinds 0 and 1 it runs SearchAnd or SearchOr and, when CheckQuery accepts the query, calls CheckHitSet with the index and two flags. For kind 2 it calls SearchTerm, ignores the return value, and checks only that m_hitPageCount equals the size of GetHitPages. No check in the switch compares an answer with a second way of getting it.

A concrete case shows the gap. Take op 0x62: the low two bits give kind 2, and (0x62 >> 4) & 0x03 gives mode 2, which is SEARCH_INTERSECT. Suppose the hit set is {2, 5, 7} and the term is on pages {5, 9}. The right result is {5}. If a faulty merge left {5, 9} or {2, 5, 7}, the present check would still pass, because the page count agrees with the list in each case.

With the new code the same op also has bit 0x40 set, so CheckTermMerge runs. It searches the term again with SEARCH_REPLACE, gets {5, 9}, intersects that with the earlier {2, 5, 7} and expects {5}. Both wrong results then abort the run. With op 0x52 the mode is SEARCH_UNION and the expected set is {2, 5, 7, 9}.

The index already promises enough to build such checks without a second search engine in the fuzzer. The declaration of SearchAnd says that the hit set is the same whatever AndResult asks for, although Unwanted lets the search start from the rarest term. That is a different route to the same answer, which makes it the best comparison available. An op of 0x44 now runs the and query as before, repeats it with Unwanted, and compares the pages and also the counts, since bit 0x04 asks for hit counts.

For an or query I use a weaker relation. A page that every term hits is also a page that any term hits, so the and search of the same query must give a subset of the or result. The or pages come in order of discovery, so they are sorted before std::includes sees them. The and pages are already ascending, as the contract says.

The third comparison concerns the hits on a page. FindPagesHits is described as FindPageHits for several pages in one walk, so both must report the same number of term entries for a page. A page in the hit set was hit by at least one term, so its entry list cannot be empty, and it cannot hold more entries than the query has terms. I compare entry counts and not the entries themselves, because I would have to check how TermHitsTag can be compared before relying on its contents.

Two cheap checks need no extra search, so they run without the bit. A rejected query is documented to change nothing, so the pages after it must equal the pages before it. SearchTerm returns either 0 or the number of pages then in the hit set, so its result can be held against m_hitPageCount directly. The only cost is a copy of the hit set before the search.

The request has to fit into the operation byte without shifting anything else in the input. For kinds 0 and 1 the switch reads nothing above bit 0x08, and kind 2 reads only bits 4 and 5 for its mode. Bit 0x40 is therefore free for all three. The result page uses op >> 6 as its target, so kind 3 is excluded: op 0x43 still renders with target 1 and starts no comparison. Inputs without the bit keep the same sequence of searches.

The alternative would be a new operation kind, but the two low bits are fully used. Widening that field would change the meaning of bits that existing inputs already carry. Always comparing would also be simpler, but it would multiply the search work of each input, and the target already limits its expensive variant renders for the same reason.

That limit is the model for the new one. kMaxCrossChecks allows four cross-checked searches in a run, and each and / or search among them looks up the hits of no more than eight pages of the hit set through kMaxPagesChecked. The two counters now travel together in RunBudget instead of as a bare int reference. The render limit itself is unchanged: the third render that asks for variants still goes without them.

The comparison searches overwrite the hit set, and this matters because a later render picks its page from GetHitPages and a later term search merges into what is there. HitSet copies the pages, the counts and the page count, and PutBack writes them to the index members, which are public. Each helper that runs another search puts the original answer back, so the next operation starts from the state it would have had without the comparison.

The merge check needs some care at its edges. SearchTerm returns 0 both when a term finds nothing and when it yields no search, and the contract does not say what a term without a search does to an existing hit set. So when the replacing search returns 0, CheckTermMerge draws no conclusion. Mode 3 has no documented meaning and is left alone as well. The reference search uses the same countHits and useVariants as the merge, so that the mode is the only difference between them.

On an index that failed to open, the hit set should be empty throughout, since no search has filled it. The and and or comparisons then hold trivially, CheckPageHits returns before it asks for anything, and the merge check stops at the result of 0. I do not need a separate branch for that case.

Since this is a fuzz target, its checks are the tests, and what remains is to feed them. Useful inputs are an and query of two terms with op 0x44, the same query as an or query with op 0x45, and a search followed by the same term in union and intersect mode with 0x52 and 0x62. An abort in any of these would mean that the index breaks its own documentation or that I have read a promise too strictly, and the failed condition printed by VARO_FUZZ_CHECK should tell which one to look at.

@@ -7,7 +7,8 @@
 // u16 bytes cut from its end), u16-prefixed yitizi.txt, then operations (u8 op, query) to the end. A slot selector
 // below 0x100 names the slot of an alphabet character, below 0x200 a variant group, any other value slot value %
 // 100,000. Header mode 0 writes the whole header, 1 cuts it at the cut % (size + 1), 2 appends cut % 4 stray bytes
-// after the chain.
+// after the chain. Bit 0x40 of the op of a search (not of a result page, whose target it belongs to) has the
+// answer compared with other ways of asking the index for the same thing.
 
 #include "fuzz/fuzzcollection.h"
 #include "fuzz/fuzzinput.h"
@@ -16,6 +17,9 @@
 #include "platform/memoryfiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace varo;
 
@@ -133,6 +137,99 @@
     }
 }
 
+// The hit set as a search left it, to compare another search with and to put back after one:
+// the operations that follow must find the hit set of the input's own search.
+struct HitSet {
+    explicit HitSet(const CIndex& index)
+        : pages(index.GetHitPages()), counts(index.GetHitCounts()), pageCount(index.m_hitPageCount)
+    {}
+
+    void PutBack(CIndex& index) const
+    {
+        index.m_hitPages = pages;
+        index.m_hitCounts = counts;
+        index.m_hitPageCount = pageCount;
+    }
+
+    CDWordArray pages;
+    CDWordArray counts;
+    uint32_t pageCount;
+};
+
+CDWordArray Sorted(CDWordArray pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The most pages of one hit set whose hits are looked up.
+constexpr size_t kMaxPagesChecked = 8;
+
+// The hits of the first pages of the hit set of an accepted query: looked up together and one
+// page at a time they have the same terms, and a page that was hit has at least one.
+void CheckPageHits(const CIndex& index, const std::u16string& query, int terms, bool useVariants)
+{
+    CDWordArray pages = Sorted(index.GetHitPages());
+    if (pages.empty())
+        return;
+    pages.resize(std::min(pages.size(), kMaxPagesChecked));
+    std::vector<std::vector<TermHitsTag>> together;
+    VARO_FUZZ_CHECK(index.FindPagesHits(pages, query, useVariants, together));
+    VARO_FUZZ_CHECK(together.size() == pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<TermHitsTag> alone;
+        VARO_FUZZ_CHECK(index.FindPageHits(pages[i], query, useVariants, alone));
+        VARO_FUZZ_CHECK(!alone.empty());
+        VARO_FUZZ_CHECK(alone.size() <= static_cast<size_t>(terms));
+        VARO_FUZZ_CHECK(together[i].size() == alone.size());
+    }
+}
+
+// Compares the answer of an accepted and / or query with the and search that may take the
+// rarest term first: the same hit set for an and query, a part of it for an or query.
+void CheckSearchAnswer(CIndex& index, std::u16string query, int terms, bool andQuery, bool countHits,
+                       bool useVariants)
+{
+    const HitSet answer(index);
+    index.SearchAnd(query, countHits, useVariants, CIndex::AndResult::Unwanted);
+    const CDWordArray& all = index.GetHitPages();
+    if (andQuery) {
+        VARO_FUZZ_CHECK(all == answer.pages);
+        if (countHits)
+            VARO_FUZZ_CHECK(index.GetHitCounts() == answer.counts);
+    } else {
+        const CDWordArray any = Sorted(answer.pages);
+        VARO_FUZZ_CHECK(std::includes(any.begin(), any.end(), all.begin(), all.end()));
+    }
+    answer.PutBack(index);
+    CheckPageHits(index, query, terms, useVariants);
+}
+
+// Compares the hit set a term was merged into with the merge of the hit set before it and the
+// term's own pages. A term without pages of its own may be one that yields no search, which
+// says nothing about the merge.
+void CheckTermMerge(CIndex& index, const HitSet& before, const std::u16string& term, int mode, bool countHits,
+                    bool useVariants)
+{
+    if (mode > SEARCH_INTERSECT)
+        return;
+    const HitSet merged(index);
+    const uint32_t found = index.SearchTerm(term, SEARCH_REPLACE, countHits, useVariants);
+    const CDWordArray own = Sorted(index.GetHitPages());
+    merged.PutBack(index);
+    if (found == 0)
+        return;
+    const CDWordArray held = Sorted(before.pages);
+    CDWordArray expected;
+    if (mode == SEARCH_UNION)
+        std::set_union(held.begin(), held.end(), own.begin(), own.end(), std::back_inserter(expected));
+    else if (mode == SEARCH_INTERSECT)
+        std::set_intersection(held.begin(), held.end(), own.begin(), own.end(), std::back_inserter(expected));
+    else
+        expected = own;
+    VARO_FUZZ_CHECK(Sorted(merged.pages) == expected);
+}
+
 void CheckDocument(const std::string& html)
 {
     if (html.empty())
@@ -146,31 +243,55 @@
 // second such render render without the variant option.
 constexpr int kMaxVariantRenders = 2;
 
-void RunOperation(CIndex& index, uint8_t op, std::u16string query, int& variantRenders)
+// A cross-checked search costs several searches: those after the fourth of a run go unchecked.
+constexpr int kMaxCrossChecks = 4;
+
+// What the operations of one run have used of these limits.
+struct RunBudget {
+    int variantRenders = 0;
+    int crossChecks = 0;
+};
+
+void RunOperation(CIndex& index, uint8_t op, std::u16string query, RunBudget& budget)
 {
     const bool countHits = (op & 0x04) != 0;
     bool useVariants = (op & 0x08) != 0;
+    const bool isSearch = (op & 0x03) != 3;
+    const bool crossCheck = isSearch && (op & 0x40) != 0 && ++budget.crossChecks <= kMaxCrossChecks;
     switch (op & 0x03) {
     case 0:
     case 1: {
         const bool andQuery = (op & 0x03) == 0;
-        const bool accepted = CIndex::CheckQuery(query) > 0;
+        const int terms = CIndex::CheckQuery(query);
+        const HitSet before(index);
         if (andQuery)
             index.SearchAnd(query, countHits, useVariants);
         else
             index.SearchOr(query, countHits, useVariants);
-        if (accepted)
-            CheckHitSet(index, andQuery, countHits);
+        if (terms <= 0) {
+            // A rejected query changes nothing.
+            VARO_FUZZ_CHECK(index.GetHitPages() == before.pages);
+            break;
+        }
+        CheckHitSet(index, andQuery, countHits);
+        if (crossCheck)
+            CheckSearchAnswer(index, query, terms, andQuery, countHits, useVariants);
         break;
     }
-    case 2:
-        index.SearchTerm(query, (op >> 4) & 0x03, countHits, useVariants);
+    case 2: {
+        const int mode = (op >> 4) & 0x03;
+        const HitSet before(index);
+        const uint32_t result = index.SearchTerm(query, mode, countHits, useVariants);
         VARO_FUZZ_CHECK(index.m_hitPageCount == index.GetHitPages().size());
+        VARO_FUZZ_CHECK(result == 0 || result == index.m_hitPageCount);
+        if (crossCheck)
+            CheckTermMerge(index, before, query, mode, countHits, useVariants);
         break;
+    }
     default: {
         const CDWordArray& pages = index.GetHitPages();
         const uint32_t page = pages.empty() ? 0 : pages[(op >> 4) % pages.size()];
-        useVariants = useVariants && ++variantRenders <= kMaxVariantRenders;
+        useVariants = useVariants && ++budget.variantRenders <= kMaxVariantRenders;
         std::string html;
         const int anchors = index.RenderResultPage(page, html, query, op >> 6, useVariants);
         VARO_FUZZ_CHECK(anchors >= 0);
@@ -202,10 +323,10 @@
         // A failed open tells the user exactly once; a successful one says nothing.
         VARO_FUZZ_CHECK(messages.messages.size() == (opened ? 0u : 1u));
         VARO_FUZZ_CHECK(opened == index.IsOpen());
-        int variantRenders = 0;
+        RunBudget budget;
         for (int operations = 0; !input.Empty() && operations < 16; ++operations) {
             const uint8_t op = input.Byte();
-            RunOperation(index, op, input.Query(), variantRenders);
+            RunOperation(index, op, input.Query(), budget);
         }
     }
     Header().Reset();
